On a source's page, the "Citée par" list gives one line per citation, so a person who cites a parish register for birth, marriage and death has their name three times in a row. Two citations that read alike give two identical lines. On a much-cited source it is hard to see who cites it.

Give each person or family a single line that holds everything they cite the source for, with like citations shown once and their number. When the source has several citations, say above the list how many there are and from how many people and families. A citer with one citation keeps the present line.

The "Citée par" section of SourcePage walks the mentions of a source and writes one list item for each of them. Every item starts with the link to the person or the family, then gives the event's label when there is one, then the page and reliability that CitationDetails appends. The unit of the list is therefore the citation, although the heading promises the people and families who cite the source.

The difference hardly matters for a source cited once, but a register usually serves for several events of the same person. Take a person whose record cites the source at page 3 without a reliability, whose birth cites it at page 12 with quality 3, and whose death cites it at page 40. The present loop writes three items that all begin with the same link: the first goes on with ", p. 3", the second with " : Naissance, p. 12, fiabilité : directe", and the third with " : Décès, p. 40" if that is the event's label.

With the new code the same three mentions give one item: the link, then " : Fiche, p. 3 ; Naissance, p. 12, fiabilité : directe ; Décès, p. 40". Nothing that the present page says is lost, and the name appears once. The page and the reliability stay beside the event they belong to, which matters because two citations by the same person can differ in both.

Grouping can rest on the order of the mentions. PrepareSources goes through the people and then the families, and whatever one of them cites is noted during that citer's own pass of the loop. The mentions of one citer in a source's list therefore follow each other. SourcePage only has to take a run of mentions with the same person and the same family, so it needs neither a map nor a sort, and the order of the citers stays as it is. Since this now becomes something another function depends on, I state it in a comment where the order is made.

I could change what PrepareSources stores instead, with one entry per citer holding a list of citations. That would alter the Mention structure, which is declared in the header and which the code that digests pages may well read too. The index also takes its figure from the size of the same list, and that figure counts citations on purpose. Keeping the stored data flat and grouping at the moment of writing leaves both alone.

A mention of the record as a whole has an empty label. Alone, it reads well today, because the page number simply follows the name. Among several it would be unclear: a bare page number before " ; Naissance" looks like a slip, and two such mentions would give a separator followed by a comma. So the word "Fiche" stands for the record, but only when the line holds more than one different thing. A citer with a single citation gets exactly the text of today, with or without a label.

Repeated citations need a decision as well. A person's citations cover both the record and their names, so the same source can easily be cited twice with no page and no reliability. The present page then shows two identical items containing only the link. Under the new code the two mentions have the same empty label and the same empty details, so they become one entry, and the line reads as the link followed by " (2 fois)". I prefer the number to silent removal, because the total would otherwise seem not to match the list.

Two entries count as alike when both the label and the written details are equal. I compare the details as CitationDetails writes them, not the fields of the citation. A quality outside 0 to 3 writes nothing, so it rightly counts as equal to a missing one. Two citations that differ only in the passage they quote are also merged, which hides nothing new, since the present list does not print that passage and already shows them as the same line.

The search for an equal entry is linear within one citer. A person has a handful of citations of one source, so a table would cost more than it saves. The small CitedFor class starts empty for each citer, which means the work does not grow with the square of the number of mentions on the page, only with that of a single citer's different entries.

Once the items are grouped, their number no longer equals the figure that the index shows beside the source. A reader who follows "(3 citations)" and finds one line could think that something is missing. The page therefore says "3 citations : 1 personne." above the list, and names families in the same way when there are any, with a comma between the two when both are present. For a source with a single mention this sentence would only repeat what the one line shows, so I leave it out and that section stays exactly as it is.

The sentence needs the number of people and families before the list, while the loop only knows them at its end. Writing the items to a string of their own and adding that string after the sentence avoids a second pass over the mentions. PersonLink and FamilyLink write to whatever string they are given, so they work there unchanged. FamilyLink still leaves its link open, so the closing tag after the spouses' names has to stay.

The index and the page now both state a number of citations, so I give them one small function for the count and its plural. It adds an "s" from two upwards, which is right for "citation", "personne" and "famille", the nouns it is given. The index keeps its text: three mentions still give "(3 citations)", one gives "(1 citation)", and a source without mentions still shows no figure.

The escaping stays as strict as before. The label goes through AppendEscaped when the line is written, and the details are already escaped by CitationDetails, so they must be appended as they are; escaping them again would show character references to the reader. One thing remains to be checked outside this work: pages may be skipped when their inputs have not changed since an earlier run, and pages already written would then need whatever normally forces a rewrite after a change of layout. The inputs themselves are the same as before.

A test should pin down the three-citation person above as a single item with both separators, together with the sentence of the count. It should also cover two equal citations giving "(2 fois)", a source cited by both a person and a family, and a lone citation of a whole record, whose item must show neither "Fiche" nor a sentence above the list. A label containing "&" among several would confirm that each part is escaped once. Finally, the index should still count three citations for the first example, since its figure deliberately ignores the grouping.

@@ -2,6 +2,7 @@
 // is kept, its text and notes, and who cites it), their index, and the
 // citations shown beside the events and on the pages that cite them.
 #include <algorithm>
+#include <utility>
 
 #include "gedcom/unicode.h"
 #include "pagegen/html.h"
@@ -20,6 +21,11 @@
         case 3: return "directe";
         default: return nullptr;
     }
+}
+
+// "1 citation", "3 citations": for the nouns that take an "s" in the plural.
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -60,6 +66,49 @@
     }
 }
 
+// What one person or family cites a source for, as the source's page says it after their name:
+// " : Naissance, p. 12 ; Décès, p. 40". Citations that would read alike are given once, with
+// their number.
+class CitedFor {
+public:
+    // what is the event's label, empty for the record as a whole.
+    void Add(std::string_view what, const gedcom::Citation& c) {
+        std::string details;
+        CitationDetails(details, c);
+        for (Entry& e : entries_) {
+            if (e.what == what && e.details == details) {
+                ++e.times;
+                return;
+            }
+        }
+        entries_.push_back({std::string(what), std::move(details), 1});
+    }
+
+    void Write(std::string& out) const {
+        // The record as a whole is named only among other things: alone, its page follows the
+        // citer's name directly.
+        const bool several = entries_.size() > 1;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            std::string_view what = e.what;
+            if (what.empty() && several) what = "Fiche";
+            if (i) out += " ; ";
+            else if (!what.empty()) out += " : ";
+            AppendEscaped(out, what);
+            out += e.details;
+            if (e.times > 1) out += " (" + std::to_string(e.times) + " fois)";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;     // as given, not yet escaped
+        std::string details;  // as CitationDetails writes them, escaped already
+        std::size_t times;
+    };
+    std::vector<Entry> entries_;  // in the order they were first added
+};
+
 }  // namespace
 
 // Turns the citations round: for each source, the people and families that cite it, people first,
@@ -73,6 +122,8 @@
         for (const gedcom::Citation& c : cs)
             if (c.source != gedcom::kNone) citedBy_[c.source].push_back({person, family, std::string(what), &c});
     };
+    // Whatever one person or family cites is noted in a single pass of these loops, so the mentions
+    // of one citer follow each other in a source's list: SourcePage makes one line of such a run.
     for (std::size_t i = 0; i < tree_.people.size(); ++i) {
         int p = static_cast<int>(i);
         // Someone who is not published is passed over here, which keeps them out of the source's
@@ -159,10 +210,10 @@
             AppendEscaped(out, s.author);
         }
         // Counts citations, not citers: a person who cites the source for both birth and death
-        // counts twice. A source nobody cites shows no figure.
-        std::size_t n = citedBy_[i].size();
-        if (n)
-            out += " <span class=\"annees\">(" + std::to_string(n) + (n > 1 ? " citations)" : " citation)") + "</span>";
+        // counts twice. A source nobody cites shows no figure. SourcePage gives the same number,
+        // beside that of the citers, when there are several citations.
+        if (std::size_t n = citedBy_[i].size())
+            out += " <span class=\"annees\">(" + Counted(n, "citation") + ")</span>";
         out += "</li>\n";
     }
     if (!order.empty()) out += "</ul>\n";
@@ -207,29 +258,41 @@
     Notes(out, s.notes);
     const std::vector<Mention>& mentions = citedBy_[index];
     if (!mentions.empty()) {
-        out += "<section>\n<h2>Citée par</h2>\n<ul>\n";
-        for (const Mention& m : mentions) {
-            out += "<li>";
-            if (m.person != gedcom::kNone) {
-                PersonLink(out, m.person);
+        // The items are gathered apart, because the citers they count are told above the list.
+        std::string items;
+        std::size_t people = 0, families = 0;
+        for (std::size_t i = 0; i < mentions.size();) {
+            const Mention& first = mentions[i];
+            items += "<li>";
+            if (first.person != gedcom::kNone) {
+                ++people;
+                PersonLink(items, first.person);
             } else {
+                ++families;
                 // FamilyLink leaves its link open, so the family's names go inside it and the
                 // closing tag is written here; PersonLink needs none.
-                FamilyLink(out, m.family);
-                out += "Famille ";
-                AppendEscaped(out, SpousesText(tree_.families[m.family].record, true));
-                out += "</a>";
+                FamilyLink(items, first.family);
+                items += "Famille ";
+                AppendEscaped(items, SpousesText(tree_.families[first.family].record, true));
+                items += "</a>";
             }
-            if (!m.what.empty()) {
-                out += " : ";
-                AppendEscaped(out, m.what);
-            }
-            // The page and reliability belong to this one citation, so two mentions of the same
-            // person can differ.
-            CitationDetails(out, *m.citation);
-            out += "</li>\n";
-        }
-        out += "</ul>\n</section>\n";
+            // The page and reliability belong to each citation, so those of one citer can differ.
+            CitedFor cited;
+            for (; i < mentions.size() && mentions[i].person == first.person && mentions[i].family == first.family; ++i)
+                cited.Add(mentions[i].what, *mentions[i].citation);
+            cited.Write(items);
+            items += "</li>\n";
+        }
+        out += "<section>\n<h2>Citée par</h2>\n";
+        // "3 citations : 1 personne, 1 famille." A single citation needs no count.
+        if (mentions.size() > 1) {
+            out += "<p>" + Counted(mentions.size(), "citation") + " : ";
+            if (people) out += Counted(people, "personne");
+            if (people && families) out += ", ";
+            if (families) out += Counted(families, "famille");
+            out += ".</p>\n";
+        }
+        out += "<ul>\n" + items + "</ul>\n</section>\n";
     }
     Foot(out);
 }
